When a server appends modes to the channel in a JOIN line, after a character 7, we cut them off the channel name and then forget them. The joining user goes on the nick list as a plain member even though the server said they arrive with op or voice, and the same happens to our own nick when we join a waiting or new channel window. The nick should be listed with the rank the JOIN names, before the JOIN event fires, so the list and scripts see the right status. Joins without appended modes must behave as they do now.

A JOIN can carry more than a channel name. The comment in irc_on_join says that some servers append the modes the user gets on joining, in the form "#chan", character 7, "o". The present code finds the character 7 with strchr and overwrites it with a terminator, so that the window lookup and the events see the bare channel name. That part is right, but the letters behind the cut are never read, and that is the whole cause of the problem.

The loss shows where the nick is listed. memb_other_join and both listing places in memb_own_join call nicklist_update with NICK_ADD and the fixed value 1. The nick list header describes an entry's tag as rank bits with 1 meaning member, and it calls a NAMES add that takes bits an ordinary add outside a listing. The last argument of a NICK_ADD is therefore the set of rank bits, and a constant 1 says "member without rank" whatever the server sent. The nick then stays unranked until something else corrects it, probably a MODE line or a NAMES reply.

Translating the letters needs nothing new. The engine header already declares irc_prefix_bits_of_modes, which takes mode letters and the connection, and the connection record keeps the PREFIX modes and their bits. Using it means that the ranks follow what this server announced. Comparing against 'o' and 'v' by hand would miss other ranks and would duplicate that table.

I put the cut and the translation in one small helper, memb_cut_join_modes, because they depend on each other: the letters can only be located through the character 7 that the cut overwrites. It returns 1 when there is no such character, and otherwise 1 combined with the bits of the letters. I keep the member bit in every case, so a listed nick always has a nonzero value, even if no letter stands for a rank. A letter unknown to PREFIX probably contributes no bit, in which case the nick is a plain member as today.

Take a line where ann joins "#chan", character 7, "o", on a connection where the bit for o is, say, 2. At present the word becomes "#chan" and ann is added with the value 1. With the helper the word still becomes "#chan", but the result is 1 | 2, so ann is added with 3. For a plain "#chan" strchr finds nothing, the helper returns 1, and the add is the same as now.

The bits are worked out at the point of the cut, before memb_presence runs. The connection has just been tested there, and an int passed on to the two join functions does not depend on the text of the line afterwards. Another way would be to send a MODE change through the mode handler after the join, but then the first JOIN event would still find the nick without its rank, and a mode change that never arrived as a MODE line could be shown to the user.

Our own nick gets the same treatment in the waiting window and in the new one, because both list it before the JOIN event fires and script may ask for our status there. A NAMES reply probably replaces that entry soon afterwards, so the gain is mainly for the event itself. The automatic op and voice step stays as it is: a user who arrives with op and is also on the auto-op list can still be queued, just as happens today. Skipping that would be a separate decision about the queue, and a repeated op should be harmless.

A test should send another user's JOIN with "o" after the character 7 and check that the window is found under the bare name and that the entry's tag holds both the member bit and the op bit when the first JOIN event fires. The same check belongs on our own join into a waiting window and into a new one. A plain JOIN should still give a tag of exactly 1, and a JOIN with two letters such as "ov" should give both ranks.

@@ -57,6 +57,20 @@
     return conn_is_valid(conn);
 }
 
+// Cuts the modes a server appended to the channel of a JOIN, after a character 7, off the word in
+// place. Returns the rank bits the joining nick is listed with: "#chan", 7, "o" leaves "#chan" and
+// gives the member bit 1 together with the bit of o. A plain "#chan" gives 1.
+int memb_cut_join_modes(char *channel, ServerConnection *conn)
+{
+    char *bell = strchr(channel, 7);
+    if (!bell)
+        return 1;
+    *bell = 0;
+    // The letters are read by the server's own PREFIX. The member bit is always kept, so the nick
+    // counts as listed whatever the letters are.
+    return 1 | irc_prefix_bits_of_modes(bell + 1, conn);
+}
+
 // Speech and a tip of an event shown in the channel window (target 0) or the status window.
 void memb_offer(ServerLine *line, int kind, Window *w, int target, ServerConnection *conn)
 {
@@ -110,8 +124,8 @@
 // Handles our own JOIN in one of two ways. An existing channel window (w not null) is reused, and
 // goes through the whole join sequence only if it was waiting for a join. Otherwise a new window
 // is created. Script may run at several points, so the connection and window are tested again
-// after each.
-void memb_own_join(ServerLine *line, Window *w, ServerConnection *conn)
+// after each. bits are the rank bits our nick is listed with (memb_cut_join_modes).
+void memb_own_join(ServerLine *line, Window *w, int bits, ServerConnection *conn)
 {
     char **words = line->words;
     const char *channel = words[2];
@@ -156,7 +170,7 @@
             if (!show && irc_seam()->program_active() && win_get_active_hwnd() == w->hwnd)
                 irc_seam()->focus_edit(w);
             ial_prune_window_nicks(w, scratch);
-            nicklist_update(conn_nick(conn), w, NICK_ADD, 1);
+            nicklist_update(conn_nick(conn), w, NICK_ADD, bits);
             if (line->user_host)
                 ial_update_from_prefix(conn_nick(conn), line->user_host, scratch, 0, conn);
             // Channels starting with '+' have no modes on IRC, so none are asked for. For the
@@ -226,8 +240,8 @@
         memb_send(conn, "MODE %s\n", channel);
     }
     // Our own nick goes on the list before the events fire, so that script already finds us on the
-    // channel.
-    nicklist_update(conn_nick(conn), w, NICK_ADD, 1);
+    // channel, with the rank the JOIN named.
+    nicklist_update(conn_nick(conn), w, NICK_ADD, bits);
     if (line->user_host)
         ial_update_from_prefix(conn_nick(conn), line->user_host, scratch, 0, conn);
     const int wid = w->id;
@@ -261,14 +275,15 @@
 
 // Handles another user's JOIN. w must be a live channel window; irc_on_join drops the line when
 // there is none. The nick is listed and any automatic op or voice queued before the first event,
-// so halting the event does not undo them.
-void memb_other_join(ServerLine *line, Window *w, ServerConnection *conn)
+// so halting the event does not undo them. bits are the rank bits the nick is listed with
+// (memb_cut_join_modes).
+void memb_other_join(ServerLine *line, Window *w, int bits, ServerConnection *conn)
 {
     char **words = line->words;
     const char *nick = words[0];
     char scratch[BUF_LINE];
     buf_copy(w->joinNetwork, conn->network);
-    nicklist_update(nick, w, NICK_ADD, 1);
+    nicklist_update(nick, w, NICK_ADD, bits);
     if (line->user_host) {
         char address[BUF_LINE];
         // The list lookups match against a full address, so the nick is joined to the host part:
@@ -336,9 +351,8 @@
         return;
     // Some servers append the modes a user gets on joining, after a character 7: "#chan", 7, "o".
     // The word is cut there in place, so the window lookup and the events all see the bare
-    // "#chan".
-    if (char *bell = strchr(words[2], 7))
-        *bell = 0;
+    // "#chan". The modes become the rank bits the nick is listed with.
+    const int bits = memb_cut_join_modes(words[2], conn);
     if (!memb_presence(words[0], line->user_host, 1, conn))
         return;
     Window *w = win_find_by_name(words[2], conn);
@@ -348,9 +362,9 @@
         w = nullptr;
     irc_autoop_queue_due(words[0], conn);
     if (text_equal_nocase(words[0], conn_nick(conn)))
-        memb_own_join(line, w, conn);
+        memb_own_join(line, w, bits, conn);
     else if (w)
-        memb_other_join(line, w, conn);
+        memb_other_join(line, w, bits, conn);
 }
 
 void irc_on_part(ServerLine *line)
